The 2012-build stream tests check the X(Other) and S(Stream2) paths only without a host transport, so losing the host's choice there would go unnoticed. Cover a host-chosen transport on the custom, numbered and named-codec paths, and on the INI stream opened after the ONVIF image set-up.

The transport a host picks with SetRTSPTransport has to reach the RTSP client whichever rule produced the stream path. In the case table, the X(Other) and S(Stream2) rows both carry hostTransport -1 and expect transport=-1. They would still pass if the custom-stream or numbered-stream route dropped the host's value, because -1 is also the initial value of m_nRtspTransport in the class. The rows pin the path, but they say nothing about a transport that the host did choose.

The loop already hands c.hostTransport to SetRTSPTransport before each case, so the table is the natural place for more combinations, and StreamCase needs no new field. I pair X(Other), S(Stream2) and the two named-codec selections of Cam with transport 1, and add Cam(any) with -1 as the counterpart without a host choice. For S(Stream2), the present row expects /s2 with transport=-1; the additional row expects the same path with transport=1. Cam(H.264) is the edge case: its path is empty, and the expected text is the bare root URL with transport=1.

The table does not suit model I, since that one needs a FakeOnvifDevice and makes an ONVIF open and stop before its own stream opens. It gets a separate test, next to the one for the failed set-up. There the risk is different: the set-up runs first on the same object, so it could disturb the host's value before the INI stream uses it. With SetRTSPTransport(1), I expect three events, the second being the ONVIF client's Stop and the third the INI client's Open of /live with transport=1.

I leave the transport of the ONVIF open itself out of that test, because its subject is what the INI stream receives afterwards. The driver should need no change: the transport is one member of the object, and these model sections probably set none of their own, so the host's value should stand. Asserting the event count before indexing keeps a missing event from turning into an out-of-range read.

@@ -93,6 +93,17 @@
   EXPECT_EQ(starts, std::vector<std::string>{video + " Start"});
 }
 
+// The host's transport outlasts the ONVIF image set-up: the INI stream, opened last, has it.
+TEST_F(Generic2012, IniStreamAfterTheOnvifImageSetupHasTheHostsTransport) {
+  netdev_test::FakeOnvifDevice fake;
+  dev->SetRTSPTransport(1);
+  ASSERT_EQ(Connect("I", fake.Port()), S_OK);
+  const auto order = OpensAndStops();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[1], onvifVideo + " Stop");
+  EXPECT_EQ(order[2], video + " Open rtsp://127.0.0.1:554/live transport=1");
+}
+
 TEST_F(Generic2012, FailedOnvifImageSetupStillOpensTheIniStream) {
   // No service addresses and a refused Open: the ONVIF set-up fails and the CGI one goes on.
   netdev_test::FakeOnvifDevice fake;
@@ -127,6 +138,13 @@
       {"X(Other)", -1, " Open rtsp://127.0.0.1:554/xdefault transport=-1"},
       // No rtsp_url_<N> keys: the stream number formats rtsp.url.
       {"S(Stream2)", -1, " Open rtsp://127.0.0.1:554/s2 transport=-1"},
+      // The host's transport stays whichever rule gave the path, an empty path too; a host that
+      // names none leaves the client's choice open.
+      {"Cam(H.264)", 1, " Open rtsp://127.0.0.1:554/ transport=1"},
+      {"Cam(MJPEG)", 1, " Open rtsp://127.0.0.1:554/mjpeg transport=1"},
+      {"X(Other)", 1, " Open rtsp://127.0.0.1:554/xdefault transport=1"},
+      {"S(Stream2)", 1, " Open rtsp://127.0.0.1:554/s2 transport=1"},
+      {"Cam(any)", -1, " Open rtsp://127.0.0.1:554/live transport=-1"},
   };
   for (const StreamCase& c : cases) {
     dev->SetRTSPTransport(c.hostTransport);
